The Form Explorer and SMS Sender entries under Admin Tools open their forms but have an empty tag. The other form entries in these drop-downs are tagged with the class name of the form they open, and the access filter looks entries up by that tag. A right stored for w_form_explorer or w_sms_send therefore matches nothing in Admin Tools, and SMS Sender, which starts hidden, cannot be brought up by its tag. Both entries should carry the class name of their form, and the tag and the opened form should not be able to drift apart. Captions, micro help, order and initial visibility stay unchanged.

An entry that opens a form needs its class name in two roles. It is the tag, which the access filter looks up, and it is the argument of opensSheet, which decides which window opens. The present lines write these two values separately: the tag is the optional fourth argument of addChild, and the click is attached afterwards with setClicked. Nothing connects the two, so an entry can open the right form while its tag is wrong or empty.

That has happened twice in Admin Tools. m_formexplorer is created with a name and a caption only and then gets opensSheet(u"w_form_explorer"_s). m_smssender is created the same way and opens w_sms_send. Their neighbours m_password and m_smsmonitor pass w_change_password and w_sms_monitor both as tag and as argument of the click, and the three entries under Accounts Payables do the same with their own class names. So five of these seven form entries follow the rule and two miss it. The compiler cannot help, because addChild has an empty default for the tag.

The effect shows when the menu is switched by tag. Menu::setVisibleByTag compares the whole tag and returns how many items carry it. With the present lines, a call with w_sms_send and true finds no entry in Admin Tools: m_smssender has an empty tag, the count is 0 unless some other part of the tree uses that tag, and the entry stays hidden. With the new lines the tag is w_sms_send, so the same call reaches m_smssender, makes it visible and counts it. The comment beside that entry says it works as soon as something makes it visible, and after the change its tag is a way to do that.

For m_formexplorer the entry is visible from the start, so the gap is less obvious. Today findItem(u"m_formexplorer")->tag() gives an empty string, and afterwards it gives w_form_explorer. A call to setEnabledByTag or setVisibleByTag with that class name does not reach the entry now and will reach it then. For m_password the tag is w_change_password before and after, so nothing differs for it.

The smallest repair would be to fill in the two missing tags. That corrects the symptom, but each class name would still be typed twice per entry, and the next form entry could again be added without a tag or with a tag that differs from the form it opens. The comment above m_misc_payables_entry already warns about one such case, a stray trailing blank in the tag. I prefer to remove the duplication that allows the mistake.

So I add a small function local to this file, addSheetEntry. It takes the parent, the entry's name, the caption, the class name and an optional micro help. It passes the class name to addChild as the tag, attaches opensSheet with the same class name, and returns the new item. The class name has no default value, so a caller that leaves it out does not compile. A misspelled class name is still possible, but then the form does not open either, which is noticed much sooner than a tag that quietly matches nothing.

I considered two other places for this logic. Deriving the tag from the click script does not work, because ClickScript is a std::function and the class name inside it cannot be read back. Making addChild attach the click whenever a tag is present would be wrong, because drop-downs such as m_transactions_ap carry plain words like Transaction as their tag and must not open anything. The function can stay in an anonymous namespace here, since it only combines addChild and opensSheet, and both are already used in this file.

All seven entries go through the new function, not just the two broken ones. If the five correct entries kept the older form, there would be two ways to write the same thing, and the older one would be copied again. Their captions, tags and micro help come out exactly as they are. That includes the blank at the end of the caption and the micro help of m_misc_payables_entry. That blank looks accidental, but it is displayed text and has no bearing on the tag, so I keep it and say in the comment that the class name has none.

m_companyinfo is an exception that I leave alone. It comes from the ancestor menu and is found with findItem, so it is not created here, and its tag w_company is chosen on purpose to name the ancestor window of the configuration sheet. Running it through the new function would change both its tag and its position.

The order of calls shifts slightly for the two hidden entries. Today setVisible(false) comes first for m_smssender and m_smsmonitor and the click is attached after it. With the new function the click is attached while the entry is created and the entry is hidden afterwards. Both happen during build(), and the two properties are independent, so the finished items are the same: hidden, with a click script. Only the sequence of itemChanged signals during building differs, and probably nobody depends on that, because the menu is still being put together.

One consequence deserves a check. Since the access filter looks up class names, it will now treat Form Explorer and SMS Sender like the other form entries. How it handles an entry with an empty tag today still has to be checked, because a user's view of Form Explorer may depend on it. Either way the new result is the documented one, as form entries are meant to carry their class name as tag.

A test should build a_main_menu and compare the tags of the seven entries with the expected class names, with m_formexplorer and m_smssender as the cases that fail today. It should also check that m_smssender and m_smsmonitor are still hidden after building and have a click script, and that setVisibleByTag with w_sms_send returns 1 and shows the entry. Finally, it should pin the captions and the order in Admin Tools, so that the shared function cannot alter either of them unnoticed.

@@ -3,7 +3,9 @@
  * appends the bar entries and passes those with a drop-down to static helpers that fill them. The
  * order of the calls is the order on screen. Clicks are attached here as ready-made actions:
  * opensSheet() for forms, showsHelp() for manual topics and opensWelcomeScreen() for the welcome
- * window. The registration at the end lets rt::Menu::create() make the menu from its class name.
+ * window. Form entries added here are made with addSheetEntry(), which also tags them with the
+ * class name of the form. The registration at the end lets rt::Menu::create() make the menu from
+ * its class name.
  */
 #include "pallisand/main_menu/a_main_menu.h"
 
@@ -13,6 +15,22 @@
 using namespace Qt::StringLiterals;
 using pallisand::addChild;
 using pallisand::opensSheet;
+
+namespace {
+
+// Appends an entry that opens the form `className` as a sheet. The class name is given once and
+// serves both as the tag, which the access filter looks up, and as the form that the click opens,
+// so the two cannot differ. It must be the class name exactly: with a stray blank no access code
+// stored under the form's class name would ever grant the entry.
+rt::MenuItem *addSheetEntry(rt::MenuItem &parent, const QString &name, const QString &text, const QString &className,
+                            const QString &microHelp = {})
+{
+    auto *entry = addChild(parent, name, text, className, microHelp);
+    entry->setClicked(opensSheet(className));
+    return entry;
+}
+
+} // namespace
 
 void a_main_menu::build()
 {
@@ -70,35 +88,29 @@
     // configuration sheet's ancestor window.
     tools.findItem(u"m_companyinfo")->setTag(u"w_company"_s);
 
-    addChild(tools, u"m_formexplorer"_s, u"Form Explorer"_s)->setClicked(opensSheet(u"w_form_explorer"_s));
-    addChild(tools, u"m_password"_s, u"Password"_s, u"w_change_password"_s)
-        ->setClicked(opensSheet(u"w_change_password"_s));
-    auto *sender = addChild(tools, u"m_smssender"_s, u"SMS Sender"_s);
-    // Hidden, yet its click is still attached, so it works as soon as something makes it visible.
+    addSheetEntry(tools, u"m_formexplorer"_s, u"Form Explorer"_s, u"w_form_explorer"_s);
+    addSheetEntry(tools, u"m_password"_s, u"Password"_s, u"w_change_password"_s);
+    // The two SMS entries start hidden, yet their tag and click are in place, so they can be found
+    // by class name and work as soon as something makes them visible.
+    auto *sender = addSheetEntry(tools, u"m_smssender"_s, u"SMS Sender"_s, u"w_sms_send"_s);
     sender->setVisible(false);
-    sender->setClicked(opensSheet(u"w_sms_send"_s));
-    auto *monitor = addChild(tools, u"m_smsmonitor"_s, u"SMS Monitor"_s, u"w_sms_monitor"_s, u"SMS Monitor"_s);
+    auto *monitor = addSheetEntry(tools, u"m_smsmonitor"_s, u"SMS Monitor"_s, u"w_sms_monitor"_s, u"SMS Monitor"_s);
     monitor->setVisible(false);
-    monitor->setClicked(opensSheet(u"w_sms_monitor"_s));
 }
 
 void a_main_menu::buildAccountsPayables(rt::MenuItem &payables)
 {
     // Drop-downs carry a plain word as tag, not a class name, and get no click of their own.
     auto *maintenance = addChild(payables, u"m_maintenance_ap"_s, u"Maintenance"_s, u"Maintenance"_s);
-    addChild(*maintenance, u"m_accounts_master_file"_s, u"Accounts Master File"_s, u"w_m_accounts_master"_s,
-             u"Accounts Master File"_s)
-        ->setClicked(opensSheet(u"w_m_accounts_master"_s));
-    addChild(*maintenance, u"m_misc_payables_master_file"_s, u"Miscellaneous Payables Master File"_s,
-             u"w_m_misc_payables_master_file"_s, u"Miscellaneous Payables Master File"_s)
-        ->setClicked(opensSheet(u"w_m_misc_payables_master_file"_s));
+    addSheetEntry(*maintenance, u"m_accounts_master_file"_s, u"Accounts Master File"_s, u"w_m_accounts_master"_s,
+                  u"Accounts Master File"_s);
+    addSheetEntry(*maintenance, u"m_misc_payables_master_file"_s, u"Miscellaneous Payables Master File"_s,
+                  u"w_m_misc_payables_master_file"_s, u"Miscellaneous Payables Master File"_s);
 
     auto *transactions = addChild(payables, u"m_transactions_ap"_s, u"Transactions"_s, u"Transaction"_s);
-    // The tag is the class name exactly: with a stray trailing blank no access code stored
-    // under the form's class name would ever grant it.
-    addChild(*transactions, u"m_misc_payables_entry"_s, u"Miscellaneous Payables entry "_s, u"w_misc_payables_entry"_s,
-             u"Miscellaneous Payables entry "_s)
-        ->setClicked(opensSheet(u"w_misc_payables_entry"_s));
+    // The trailing blank belongs to the caption and the micro help only; the class name has none.
+    addSheetEntry(*transactions, u"m_misc_payables_entry"_s, u"Miscellaneous Payables entry "_s,
+                  u"w_misc_payables_entry"_s, u"Miscellaneous Payables entry "_s);
 
     addChild(payables, u"m_ap_reports"_s, u"Reports"_s, u"Reports"_s);
 }
